Opcode operand sizes are worked out only when an instruction is measured. If cil-opcodes.def uses an operand kind the measuring code does not handle, the build still succeeds, and the process stops with "Invalid opcode ..." the first time such an instruction is read. The numbering, names and kinds already come from the list and are checked during the build, and instruction lengths should be too. An opcode whose operand kind has no known size must fail to compile. The lengths returned for valid, truncated and unknown instructions must stay exactly as they are today.

The top comment says that the record table and the name table are generated from metadata/cil-opcodes.def so that they cannot drift apart, and that static_asserts pin what the readers depend on. Instruction length is the exception. vexa_opcode_value_and_size depends on every operand kind having a size, yet that knowledge sits in a switch inside the function, and nothing checks it during the build.

The existing check comes close but does not cover this. argument_kinds_valid rejects an argument greater than VexaInlineI8, which is only a range test. A kind numbered below VexaInlineI8 but missing from the switch passes the static_assert and falls into default at run time. There vexaeg_g_error logs "Invalid opcode %d argument %d max opcode %d" and, because that macro calls abort() if the log call returns, the process ends.

That is the wrong moment to find out. The set of kinds used by the list is fixed when the list is compiled, so a missing size is a mistake in the source and not something that depends on the bytes being read. Someone adding an opcode with a new kind would learn of it only when a method containing that opcode is measured, which may be much later and in someone else's process.

I therefore move the kind-to-size mapping into a constexpr function, operand_bytes, which returns kUnknownOperand for any kind it does not recognise. argument_kinds_valid asks that function instead of comparing against VexaInlineI8. The condition is now the one the reader really needs, namely that a size exists, and the static_assert text says so. The test on the flow kind stays as it is.

Once the mapping is constexpr, the reader has no reason to evaluate it on each call. The file already expands the list into an array for the names, so I expand it once more into kFixedLength, one byte per opcode. Each entry holds the opcode bytes plus the operand bytes: one opcode byte for numbers below 0x100 and two from there on. This rests on vexa_opcode_value consuming exactly that many bytes for each range, which fits the numbering assert, where CEE_CEQ is 0x101 and CEE_VEXA_ICALL is 0x125.

A smaller alternative would keep the switch in the reader and add only a compile-time check beside it. That would leave two lists of kinds, and the check could pass for a kind that the reader still lacks. Deriving both the check and the table from operand_bytes removes that possibility. I also considered storing the length in VexaOpcode, but that type belongs to the header and other code probably reads its fields, so a private array is the narrower choice.

The switch instruction is the one kind whose length depends on the stream. operand_bytes gives it 4, for the target count alone, so its kFixedLength entry covers everything up to and including that count. The reader first checks that this fixed part fits between start and end, and for VexaInlineSwitch it then reads the count and adds the targets. The fixed check thereby guarantees that the four count bytes are readable, which is what the separate end - p < 4 test does at present.

Take a switch with a one-byte opcode, a count of 3 and all its targets present. Today the operand size is 4 + 4 * 3 = 16, and with the opcode byte the total is 17. With the table, the fixed part is 5, the targets add 12, and the total is again 17. If only 10 bytes remain from start, the present code compares 16 with the 9 bytes after the opcode and returns -1, while the new code accepts the fixed 5, compares 17 with 10 and also returns -1.

For an instruction without a variable part, take a two-byte opcode with a 4-byte operand. Both versions give 6 when at least 6 bytes are available. With 5 bytes, the present test finds an operand of 4 against 3 remaining bytes, and the new test finds 6 against 5, so both return -1. Measuring from start on both sides only adds the opcode length to each side of the comparison.

The limits on large switches need the same care. The rejection of n above 0x3FFFFFFE stays, and the sum stays in 64 bits, so the target count cannot wrap before it is compared with the remaining bytes. The cap of 0x7FFFFFFF on the total moves into the switch branch, because a table entry is at most 2 + 8 = 10 and cannot approach it. For a one-byte switch opcode, the largest count that passes the cap is 0x1FFFFFFE, just as it is today.

The contract around the reader does not move. *value is still assigned before the range test, so a caller that receives -1 still sees the decoded number. The range test on i still comes before any array is indexed, which matters equally for kFixedLength because it holds exactly kOpcodeCount entries and, unlike vexa_opcodes, has no extra one at the end.

With the run-time error gone, I find no remaining use of eglib/glib.h here. I replace that include with stdint.h, since the tables and the reader use fixed-width integer types directly. The opcodes header comes first among the includes, so it already has to compile without help from glib.h. The two comments at the top also need updating, because the length now comes from a table instead of from a lookup of the operand kind.

The cost is a third array of one byte per opcode, 329 bytes for the current list. In return, an ordinary instruction is measured with a table load and a bounds comparison, and only a switch reads further. I do not claim a measurable speed gain; the reason for the change is that a missing size becomes a build failure.

A test should pin the results on both sides of each boundary: a fixed-length instruction with exactly enough bytes and with one byte fewer, a switch with zero targets and with three, and a switch cut inside its count and inside its targets. It should also check that *value is set when the length is -1. The missing-kind case needs no run-time test, because argument_kinds_valid now stops the build.

@@ -1,18 +1,19 @@
 // The IL opcode table, its names and the instruction readers.
 //
-// Both the record table and the packed name table are generated at compile
-// time from metadata/cil-opcodes.def, so the numbering, the names and the
-// operand kinds cannot drift apart. static_asserts pin the properties the
-// readers depend on.
+// The record table, the packed name table and the instruction length table
+// are generated at compile time from metadata/cil-opcodes.def, so the
+// numbering, the names, the operand kinds and the lengths cannot drift apart.
+// static_asserts pin the properties the readers depend on, among them that
+// every operand kind in the list has a known size.
 #include "metadata/opcodes.h"
 
-#include "eglib/glib.h"
+#include <stdint.h>
 
 // Builds the opcode table and the packed names at compile time by including the same list under
 // different VEXA_OPCODE macros, and measures instructions in a byte stream. vexa_opcode_value
-// turns a one-byte or two-byte encoding into a table index, and vexa_opcode_value_and_size looks
-// up the operand kind at that index to get the whole length. Reads are bounded by end, and -1
-// marks a truncated or unknown instruction.
+// turns a one-byte or two-byte encoding into a table index, and vexa_opcode_value_and_size takes
+// the length at that index from a compile-time table, adding the targets of a switch. Reads are
+// bounded by end, and -1 marks a truncated or unknown instruction.
 static constexpr int kOpcodeCount = CEE_LAST;  // 329 real entries
 
 const VexaOpcode vexa_opcodes[kOpcodeCount + 1] = {
@@ -56,6 +57,41 @@
 };
 constexpr NameTable names{};
 
+constexpr int kUnknownOperand = -1;
+
+// Operand bytes of each argument kind. A switch has 4 here, for its target count alone; the
+// targets depend on the stream and are added by the reader.
+constexpr int operand_bytes(int argument) {
+  switch (argument) {
+  case VexaInlineNone: return 0;
+  case VexaShortInlineVar:
+  case VexaShortInlineBrTarget:
+  case VexaShortInlineI: return 1;
+  case VexaInlineVar: return 2;
+  case VexaInlineType:
+  case VexaInlineField:
+  case VexaInlineMethod:
+  case VexaInlineTok:
+  case VexaInlineString:
+  case VexaInlineSig:
+  case VexaInlineBrTarget:
+  case VexaShortInlineR:
+  case VexaInlineI:
+  case VexaInlineSwitch: return 4;
+  case VexaInlineR:
+  case VexaInlineI8: return 8;
+  default: return kUnknownOperand;
+  }
+}
+
+// Opcode bytes plus operand bytes of each instruction. Numbers below 0x100 are encoded in one
+// byte, the others in two.
+constexpr uint8_t kFixedLength[kOpcodeCount] = {
+#define VEXA_OPCODE(id, name, number, arg, flow) \
+  (uint8_t)((number < 0x100 ? 1 : 2) + operand_bytes(arg)),
+#include "metadata/cil-opcodes.def"
+};
+
 constexpr bool numbers_in_order() {
   int i = 0;
 #define VEXA_OPCODE(id, name, number, arg, flow) \
@@ -69,12 +105,12 @@
 
 constexpr bool argument_kinds_valid() {
 #define VEXA_OPCODE(id, name, number, arg, flow) \
-  if (arg > VexaInlineI8 || flow > VEXA_FLOW_META) \
+  if (operand_bytes(arg) == kUnknownOperand || flow > VEXA_FLOW_META) \
     return false;
 #include "metadata/cil-opcodes.def"
   return true;
 }
-static_assert(argument_kinds_valid(), "argument and flow kinds are in range");
+static_assert(argument_kinds_valid(), "every argument kind has an operand size, flow kinds are in range");
 static_assert(CEE_PREFIX1 == 0xFE && CEE_CEQ == 0x101 && CEE_VEXA_ICALL == 0x125, "numbering of the three spaces");
 
 }  // namespace
@@ -119,46 +155,21 @@
   *value = i;
   if (i < 0 || i >= kOpcodeCount)
     return -1;
-  p++;  // past the opcode byte, onto the operand
-  int64_t size;
-  switch (vexa_opcodes[i].argument) {
-  case VexaInlineNone: size = 0; break;
-  case VexaInlineVar: size = 2; break;
-  case VexaShortInlineVar:
-  case VexaShortInlineBrTarget:
-  case VexaShortInlineI: size = 1; break;
-  case VexaInlineSwitch: {
-    if (end - p < 4)
-      return -1;
+  // A two-byte opcode with a 4-byte operand gives 2 + 4 = 6.
+  int64_t total = kFixedLength[i];
+  if (total > end - start)
+    return -1;
+  if (vexa_opcodes[i].argument == VexaInlineSwitch) {
+    p++;  // past the opcode byte, onto the target count
     uint32_t n = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
     if (n > 0x3FFFFFFE)
       return -1;
-    // The operand is the count and then one 4-byte target per case: n = 3 gives 16 bytes. The
-    // 64-bit arithmetic keeps a huge count from wrapping before the comparison with the remaining
-    // bytes.
-    size = 4 + 4 * (int64_t)n;
-    break;
+    // One 4-byte target per case follows the count: n = 3 adds 12 bytes. The 64-bit arithmetic
+    // keeps a huge count from wrapping before the comparison with the remaining bytes.
+    total += 4 * (int64_t)n;
+    if (total > end - start || total > 0x7FFFFFFF)
+      return -1;
   }
-  case VexaInlineR:
-  case VexaInlineI8: size = 8; break;
-  case VexaInlineType:
-  case VexaInlineField:
-  case VexaInlineMethod:
-  case VexaInlineTok:
-  case VexaInlineString:
-  case VexaInlineSig:
-  case VexaInlineBrTarget:
-  case VexaShortInlineR:
-  case VexaInlineI: size = 4; break;
-  default:
-    vexaeg_g_error("Invalid opcode %d argument %d max opcode %d\n", i, vexa_opcodes[i].argument, kOpcodeCount);
-  }
-  if (size > end - p)
-    return -1;
-  // A two-byte opcode with a 4-byte operand gives 2 + 4 = 6.
-  int64_t total = (p - start) + size;
-  if (total > 0x7FFFFFFF)
-    return -1;
   return (int)total;
 }
 
